The sun panel's tests cannot tell whether the panel uses the phone's position at all. The phone always stands at 30.460993, 114.40957, which are also the coordinates that a new panel starts with. The expected Sun is computed from the panel's own fields as well, so a panel that ignored its fix would still pass. The tests should prove that the position comes from the phone, also south of the equator and west of Greenwich. They should also prove that a completed fix stays in use when the phone moves later, even after the panel is hidden and shown again.

The purpose of this panel is to show the Sun for the place where the phone stands. The fixture pins that place with `location.fix` set to "30.460993,114.40957,21". `SunMeterPanel` declares `latitude = 30.460993f` and `longitude = 114.40957f` as its initial values, so the simulated phone stands exactly where a new panel already believes it is. No check made at that place can separate a position that was taken from one that was merely left over.

The helper `sunNow()` makes this worse. It calls `CelestialCoordinates::CalculateWorldCoordinates` with `panel->longitude` and `panel->latitude`, so the expected texts follow whatever the panel holds. If the panel held a wrong position, the expectation would be computed for the same wrong position, and the two would agree.

Consider a panel that waits for the service, sets `bCoordValid` and logs its fields, but forgets to copy the fix into them. Today the log line still reads "[i] latitude = 30.46099, longitude = 114.4096", because the initial values print the same way. The altitude still begins with "7°5", and the comparison with `sunNow()` still holds. The failure that matters most to a user outside that one city is therefore the one that these tests miss.

The expectation has to come from the phone's setting rather than from the panel. I describe a place as one small record: the setting string, the two coordinates as floats, and the log line for a fix there. `sunAt(place)` then computes the pair of texts from the record alone, and the panel's fields become something to check instead of an input to the expected value.

I considered changing the pinned fix in the constructor to another city. That would make every test stronger at once, but the written degrees such as "7°5" belong to the present position and would all have to be replaced. I prefer to keep those numbers, since they are a check independent of the calculation function. Overwriting the panel's fields after `Build` is another possibility, but then the tests would run a panel in a state that the app never produces.

So `kWuhan` stays as the pinned place, and three others join it: `kSydney`, `kSantiago` and `kSanFrancisco`. Together the four cover both signs of latitude and both signs of longitude. A lost minus sign, or a position that never reaches the fields, then gives a difference that the checks notice.

With `kSydney` the setting is "-33.86882,151.2093,21". The panel that forgets to copy its fix still holds 30.460993 and 114.40957, so the comparison with -33.86882f fails at once, and so does the search for "[i] latitude = -33.86882, longitude = 151.2093". A correct panel holds the two Sydney values, logs that line once, and shows the texts that `sunAt(kSydney)` gives.

The coordinates of the new places are chosen with seven significant digits, because that is what the log line carries. The expected line can then repeat the digits of the setting, and it does not depend on how trailing zeros are printed. The position itself is compared with `EXPECT_FLOAT_EQ`, since the fields are floats and the phone's value starts as text.

The comparison of texts needs care with time. The texts are renewed once a second, while the phone's clock moves on every frame, so a comparison at an arbitrary frame could be off by several arc seconds. `stepToUpdate()` therefore runs one frame at a time until either text changes, and the expected pair is computed right after that frame. Its limit is 62 frames, slightly more than a second at 60 frames per second, and it returns false when no update comes, so a panel that has stopped updating fails clearly.

I watch both texts rather than the altitude alone. Near its highest point the Sun's altitude hardly changes in a second, while its azimuth still moves. The chosen places are not near that point at the pinned time, but the helper should not depend on that. For the same reason `shown()` returns the pair in the order that `sunAt` uses, with the azimuth first.

The second gap concerns how long a position lasts. The header says that the panel takes the phone's position once and that a showing resumes only a fix that a hiding cut short. A completed fix should therefore survive both a moving phone and another showing. The new test takes a fix in Sydney, moves the phone to Santiago, and expects the next update to be the Sydney Sun. It then hides and shows the panel, and after four seconds it expects the same position, one Sydney line in the log, no Santiago line, and a stopped service.

The existing tests that end with a fix can use the same check, `expectFixTaken`. It requires `bCoordValid`, both coordinates and exactly one log line. The tests for a panel shown within a frame and for a resumed fix lose nothing by this, because the flag is still required. The resumed fix also gains the requirement of a single log line, which shows that the interrupted attempt logs no position. These tests stay at `kWuhan`, so their coordinate check is weak there, and the strength comes from the other three places.

The loop over places sets the permission to granted beforehand, so that each pass is about the position and not about the permission question. Each pass destroys its panel and runs one frame before the next is built. The log is not cleared between passes, but the three lines differ, so a count of one per place remains right. The simulated phone presumably accepts negative values in `location.fix`, since they are ordinary coordinates; `setDevice` asserts that the setting is taken, so a refusal would show up directly.

I do not write down degrees for the new places. The question here is which position reaches the calculation, and computing the expected pair from an independent position answers it. Whether the calculation itself is right for southern latitudes is a matter for the tests of `CelestialCoordinates`. The literal position that the no-fix cases restore also becomes `kWuhan.fix`, so the pinned place is written in one spot and the restored phone cannot drift away from the constructor's.

@@ -19,11 +19,32 @@
 namespace Halvex {
 namespace {
 
+// A place where the phone stands: the setting that puts it there, the position that the panel must
+// take from it, and the line logged for the fix. The line carries seven significant digits, so
+// 114.40957 is printed as 114.4096.
+struct PhonePlace {
+    const char* fix;
+    float latitude;   // degrees north
+    float longitude;  // degrees east
+    const char* logLine;
+};
+
+// A new panel already holds the coordinates of kWuhan, so only the other places can show that a
+// position came from the phone. They lie south, south-west and west of the zero lines.
+constexpr PhonePlace kWuhan{"30.460993,114.40957,21", 30.460993f, 114.40957f,
+                            "[i] latitude = 30.46099, longitude = 114.4096"};
+constexpr PhonePlace kSydney{"-33.86882,151.2093,21", -33.86882f, 151.2093f,
+                             "[i] latitude = -33.86882, longitude = 151.2093"};
+constexpr PhonePlace kSantiago{"-33.44889,-70.66927,21", -33.44889f, -70.66927f,
+                               "[i] latitude = -33.44889, longitude = -70.66927"};
+constexpr PhonePlace kSanFrancisco{"37.77493,-122.4194,21", 37.77493f, -122.4194f,
+                                   "[i] latitude = 37.77493, longitude = -122.4194"};
+
 class SunMeterPanelTest : public paneltest::PanelTest {
 protected:
     SunMeterPanelTest() {
         setDevice("clock", "2024-12-21 00:00:00Z");
-        setDevice("location.fix", "30.460993,114.40957,21");
+        setDevice("location.fix", kWuhan.fix);
     }
 
     void show() {
@@ -40,14 +61,33 @@
         EXPECT_EQ(azimuth(), "--");
         EXPECT_EQ(altitude(), "--");
     }
-    // The two texts as the Sun stands now for the panel's position.
-    std::pair<std::string, std::string> sunNow() const {
+    // The two texts that the panel shows, the azimuth first.
+    std::pair<std::string, std::string> shown() const { return {azimuth(), altitude()}; }
+    // The two texts as the Sun stands now at `place`, whatever position the panel holds.
+    static std::pair<std::string, std::string> sunAt(const PhonePlace& place) {
         // The result carries the altitude in x and the azimuth in y, and the returned pair puts
         // the azimuth first. It holds just for the clock's present time, so compare it before
         // another frame runs.
         const engine::Vector3 sun = CelestialCoordinates::CalculateWorldCoordinates(
-            panel->longitude, panel->latitude, "Sun", engine::Clock::UtcNow());
+            place.longitude, place.latitude, "Sun", engine::Clock::UtcNow());
         return {Global::DegreeToDMS(sun.y), Global::DegreeToDMS(sun.x)};
+    }
+    // Runs frames up to and including the panel's next update, recognised by a change of either
+    // text. False when a little more than a second brings none.
+    bool stepToUpdate() {
+        const auto before = shown();
+        for (int frame = 0; frame < 62; ++frame) {
+            frames(1);
+            if (shown() != before) return true;
+        }
+        return false;
+    }
+    // The panel holds the position of `place` and has logged exactly one fix there.
+    void expectFixTaken(const PhonePlace& place) const {
+        EXPECT_TRUE(panel->bCoordValid);
+        EXPECT_FLOAT_EQ(panel->latitude, place.latitude);
+        EXPECT_FLOAT_EQ(panel->longitude, place.longitude);
+        EXPECT_EQ(logLines(place.logLine), 1) << place.logLine;
     }
 
     static int logLines(const std::string& text) {
@@ -92,9 +132,8 @@
     ASSERT_TRUE(panel->bCoordValid);
     EXPECT_TRUE(records("toast").empty());
     EXPECT_TRUE(engine::Log::Contains("[i] GetLocationInfo()"));
-    // One line for one successful fix: the failed first try must not log a position. The numbers
-    // carry seven significant digits, so 114.40957 is printed as 114.4096.
-    EXPECT_EQ(logLines("[i] latitude = 30.46099, longitude = 114.4096"), 1);
+    // One line for one successful fix: the failed first try must not log a position.
+    expectFixTaken(kWuhan);
     EXPECT_EQ(state.get("location.status"), "stopped");
     expectFixedTexts();
     // Shortly after midnight UTC the Sun is low in the south-east of Wuhan: 7.88°, 123.18°.
@@ -111,7 +150,7 @@
         if (altitude() == lastAltitude) continue;
         lastAltitude = altitude();
         updateFrames.push_back(frame);
-        EXPECT_EQ(std::make_pair(azimuth(), altitude()), sunNow()) << "frame " << frame;
+        EXPECT_EQ(shown(), sunAt(kWuhan)) << "frame " << frame;
     }
     ASSERT_EQ(updateFrames.size(), 3u);
     // The gaps are compared, not the frame numbers, as the first update's frame depends on when
@@ -132,9 +171,51 @@
     engine::Node::Create("Menu")->AddComponent<ShowInUpdate>()->show = [this] { show(); };
     seconds(4);
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->bCoordValid);
-    EXPECT_EQ(logLines("[i] latitude = 30.46099, longitude = 114.4096"), 1);
+    expectFixTaken(kWuhan);
     EXPECT_EQ(altitude().rfind("7°5", 0), 0u) << altitude();
+}
+
+TEST_F(SunMeterPanelTest, SunIsShownForThePlaceWhereThePhoneStands) {
+    setDevice("permission.location", "granted");
+    for (const PhonePlace& place : {kSydney, kSantiago, kSanFrancisco}) {
+        SCOPED_TRACE(place.fix);
+        setDevice("location.fix", place.fix);
+        show();
+        seconds(4);
+        expectFixTaken(place);
+        EXPECT_EQ(state.get("location.status"), "stopped");
+        expectFixedTexts();
+        ASSERT_TRUE(stepToUpdate());
+        EXPECT_EQ(shown(), sunAt(place));
+        // The next place gets a panel of its own, which starts out with its initial position.
+        root->Destroy();
+        frames(1);
+    }
+    EXPECT_TRUE(records("toast").empty());
+}
+
+TEST_F(SunMeterPanelTest, PhoneMovingAfterTheFixLeavesThePositionAsTaken) {
+    setDevice("permission.location", "granted");
+    setDevice("location.fix", kSydney.fix);
+    show();
+    seconds(4);
+    expectFixTaken(kSydney);
+
+    // The position is taken once; the updates go on for it after the phone has moved.
+    setDevice("location.fix", kSantiago.fix);
+    ASSERT_TRUE(stepToUpdate());
+    EXPECT_EQ(shown(), sunAt(kSydney));
+
+    // The fix had ended before the hiding, so the new showing has none to resume.
+    root->SetActive(false);
+    frames(1);
+    root->SetActive(true);
+    seconds(4);
+    expectFixTaken(kSydney);
+    EXPECT_EQ(logLines(kSantiago.logLine), 0);
+    EXPECT_EQ(state.get("location.status"), "stopped");
+    ASSERT_TRUE(stepToUpdate());
+    EXPECT_EQ(shown(), sunAt(kSydney));
 }
 
 TEST_F(SunMeterPanelTest, NoFixLeavesTheTextsAlone) {
@@ -165,7 +246,7 @@
         frames(1);
         // Back to a working phone; otherwise the next case would still fail for this one's reason.
         setDevice("location.delay", "2");
-        setDevice("location.fix", "30.460993,114.40957,21");
+        setDevice("location.fix", kWuhan.fix);
         setDevice("location.enabled", "true");
     }
     EXPECT_TRUE(records("toast").empty());
@@ -186,7 +267,7 @@
 
     root->SetActive(true);
     seconds(4);
-    EXPECT_TRUE(panel->bCoordValid);
+    expectFixTaken(kWuhan);
     // The clock is about ten seconds on by now, and the degrees alone are compared.
     EXPECT_EQ(altitude().rfind("7°", 0), 0u) << altitude();
     EXPECT_EQ(state.get("location.status"), "stopped");
